The price flash test samples only column 7 after the highlight interval, and never checks that the flash ends under the 2000 ms interval. Columns 5, 7 and 8 should be checked at those moments, so that a flash that lingers makes the test fail.

After the first tick the test advances to 1300 ms, past the 1250 ms interval, and expects white at one pixel of column 7. It then sets the interval to 2000 ms, ticks again and expects kFlash in that same column 1500 ms later. The list flashes its volume cell as well as its price cells, so the end of the flash is verified for just one of the cells concerned. The longer interval is checked from one side: the test shows that the flash outlasts 1250 ms, but not that it stops.

Two faults would slip through. Suppose column 8 kept kFlash at 1300 ms: the present check reads column 7, finds kWhite and passes, whereas sampling columns 5, 7 and 8 fails with a message naming column 8. Suppose setting 2000 ms made the flash permanent: the present check at 1500 ms still finds kFlash and passes. A further sample at 2100 ms expects kWhite and fails.

The same three columns are needed at three moments, so I put the sampling into a local lambda, expectInside, which takes the expected colour and a description of the moment. Repeating the loop three times would also work, but the column list and the sample offset could then drift apart. The lambda is only useful in this test, so it does not belong in the fixture. It grabs one image per call, so the three columns are compared at the same instant, and it puts the column number into each message because the failing line alone would not identify the cell.

The sample point stays at Left + 2, Top + 2, as for column 7 today. The last check advances another 600 ms, which leaves 100 ms beyond the 2000 ms limit and avoids depending on whether the exact limit still counts as flashing. The second tick changes both price and volume, so all three columns should flash again; that columns 5 and 8 follow the same interval as column 7 is my inference from the list's behaviour.

@@ -111,15 +111,25 @@
                       "column 4"));
 
   Advance(1200ms);  // 1300 ms after the tick: past the 1250 ms before login
-  const platform::TRect price = Cell("005930", 7);
-  EXPECT_TRUE(PixelIs(Shot(), QPoint(price.Left + 2, price.Top + 2), kWhite, "after the interval"));
+  // The cells flash for the same interval, so each of them is sampled at every time below.
+  const auto expectInside = [this](const QColor& expected, const std::string& when) {
+    const QImage image = Shot();
+    for (int column : {5, 7, 8}) {
+      const platform::TRect cell = Cell("005930", column);
+      EXPECT_TRUE(PixelIs(image, QPoint(cell.Left + 2, cell.Top + 2), expected,
+                          "column " + std::to_string(column) + " " + when));
+    }
+  };
+  expectInside(kWhite, "after the interval");
 
   SetPriceHighlightIntervalMs(2000);
   Tick("005930", 10400, 3000);
   // With the former 1250 ms the flash would be over after 1500 ms; with 2000 ms it still shows.
   Advance(1500ms);
-  EXPECT_TRUE(PixelIs(Shot(), QPoint(price.Left + 2, price.Top + 2), kFlash,
-                      "longer interval from the login"));
+  expectInside(kFlash, "longer interval from the login");
+
+  Advance(600ms);  // 2100 ms after the second tick: past the 2000 ms from the login
+  expectInside(kWhite, "after the longer interval");
 }
 
 TEST_F(SPLogicPaintTest, AStockAtItsUpperLimitShowsItsChangeRateOnTheRiseColourWhateverFlashes) {
